The outlook slice tests do not cope well when slicing or merging goes wrong. A part that cannot be read back ends in an exception, and a missing slice or a short merged table makes a test read past the end of a list. A refusal that differs from the expected one is not printed. The even-game chances, the expected prize, the margin and the rooting numbers are also not compared exactly, although the tests promise every chance to the last bit. Such defects should show up as plain, readable test failures.

These tests exist to catch a slice or a merge that goes wrong, so what matters is how they behave at that moment. I read them with that question, and there are two kinds of weakness. Some lines assume the very thing that has just failed and then throw or index out of range. Others let a wrong number through, because it is never compared exactly.

The first case is in `Slices`. When a part cannot be computed, the function returns an empty list, and its comment says that the caller then gets no slices at all. When a part is computed but its text is refused by the reader, `EXPECT_TRUE` records the message and carries on. The next statement takes an `OutlookPartial` out of a variant that holds a `std::string`, and `std::get` throws `std::bad_variant_access`. The useful message is then followed by an exception that says nothing about slices.

I make the two failures behave alike. If `read` holds a string, the function records a failure that names the slice and the reader's message, and returns an empty list. Take slice 2 of 3 with a refusal that starts with "damaged at line". Today that text is recorded and the exception follows. With the change the failure reads "slice 2/3 is not read back: damaged at line" and so on, and the function returns normally. I could use an `ASSERT_` macro, but it returns without a value and so does not compile in a function that returns a vector.

An empty list is only a safe answer if callers look at its size. The test of refused slices does not: right after the last call to `Slices` it copies `slices[1]`, and shortly after that it reads `slices[0].Partial.Counted[0]`. On an empty vector that is undefined behaviour and may take the whole test program down. So I assert the sizes first: 3 for `slices`, `otherSeed`, `otherPayout` and `otherRooted`, and 4 for `inFour`. I also assert that slice 1 holds a counted piece before that piece is borrowed. The header comment gets a sentence stating this rule for anyone who adds a test.

In the same place I add a control: the unchanged slices must pass `CheckOutlookPartials` with an empty string. The cases that follow are built by spoiling one thing in a good run, so a refusal means something only if the good run is accepted. Without the control, a check that always says "counted for another pool" still satisfies the case that expects that message.

The loop over those cases has a smaller fault. It compares the result of `rfind` with `0u` and prints only the case name. If the message for a missing slice changes, the failure shows a huge position against 0 and leaves out the message that was returned. I keep the comparison as it is, with the message needing only to start with the expected text, and print the returned message beside the name.

The second kind of weakness is in the comparison of the merged result with the whole run. The comment promises equality to the last bit and not only to the printed decimals, but the loop compares just `FirstShared`, `ChanceSeeded` and `PrizeSeeded`. `OutlookRow` also carries `FirstShare`, `ChanceEven` and `PrizeEven` as doubles, the result has `MarginPercent`, and each rooting row has three doubles of its own. Suppose the whole run gives a `PrizeEven` of 12.5 and the merge gives 12.500000000000002. The table prints that column with two decimals, so both become 12.50, and the present loop does not look at the field. With the new comparison `EXPECT_EQ` reports the two values for that row.

I expect these comparisons to hold for the program as it stands. The partial format keeps seeded weights as the bits of their doubles and everything else in a tally as integers, and the pieces are merged in the same order as in the whole run. The even chances, the prizes, the margin and the rooting numbers are derived from those same tallies, probably by the same functions in both paths. A tolerance is therefore the wrong tool, since it hides exactly the reordering that this design rules out.

The same loop runs up to `whole->Rows.size()` and indexes `merged.Rows` with it. If the merge loses a row, the loop reads past the end of the merged vector. I assert equal sizes before the loop, and do the same for the rooting rows. For a run without entrants both row lists are empty and the loop does nothing. Without a rooted entrant the rooting lists are empty too, as the `Rooting.empty()` check just above requires.

The test of damaged texts needs two guards. The stray line is made by replacing the newline found before "tally ", and if no such line exists, `find` gives `npos` and `replace` throws `std::out_of_range`. I assert that the line exists. I also assert that the text reads back while it is still undamaged. Otherwise a reader that finds intact text damaged satisfies every case that only expects "damaged at line".

The existing comparisons stay. The only assertion I replace is the one in `Slices`, where a recorded failure takes the place of `EXPECT_TRUE` under the same condition. I do not make `Slices` throw on purpose or hand back a partly filled list: the first loses the readable message, and the second leads to confusing refusals about missing slices. Only test code changes, so nothing that uses the partial outlooks is affected.

@@ -4,7 +4,8 @@
  * do not form one run, and partial texts that are damaged, are refused with a message. Slices
  * computes each part with ComputeOutlookPartial, writes it with OutlookPartialText and reads it
  * back with ReadOutlookPartial. CheckOutlookPartials must return an empty string before
- * MergeOutlookPartials is called.
+ * MergeOutlookPartials is called. When a part cannot be computed or read back, Slices records the
+ * failure and returns no slices, so a test asserts how many it got before it indexes them.
  */
 #include "outlook/rules/OutlookPartial.h"
 
@@ -28,9 +29,12 @@
         // no slices at all rather than a short list.
         if (!partial) return {};
         auto read = ReadOutlookPartial(OutlookPartialText(*partial));
-        // The reader gives either a partial or a message, and the message is printed when it
-        // fails.
-        EXPECT_TRUE(std::holds_alternative<OutlookPartial>(read)) << std::get<std::string>(read);
+        // The reader gives either a partial or a message. A message is recorded as the failure,
+        // and no slices are returned then either: there is no partial to take out of it.
+        if (const auto* refusal = std::get_if<std::string>(&read)) {
+            ADD_FAILURE() << "slice " << part << "/" << parts << " is not read back: " << *refusal;
+            return {};
+        }
         slices.push_back({"part" + std::to_string(part), std::get<OutlookPartial>(std::move(read))});
     }
     return slices;
@@ -64,10 +68,26 @@
     EXPECT_EQ(merged.Rooting.empty(), options.Rooted < 0);
     EXPECT_EQ(merged.Outcomes, whole->Outcomes);
     // To the last bit, not only to the printed decimals.
+    EXPECT_EQ(merged.MarginPercent, whole->MarginPercent);
+    // A merge that lost a row must fail here, not be read past its end.
+    ASSERT_EQ(merged.Rows.size(), whole->Rows.size());
     for (std::size_t i = 0; i < whole->Rows.size(); ++i) {
-        EXPECT_EQ(merged.Rows[i].FirstShared, whole->Rows[i].FirstShared) << i;
-        EXPECT_EQ(merged.Rows[i].ChanceSeeded, whole->Rows[i].ChanceSeeded) << i;
-        EXPECT_EQ(merged.Rows[i].PrizeSeeded, whole->Rows[i].PrizeSeeded) << i;
+        const OutlookRow& got = merged.Rows[i];
+        const OutlookRow& wanted = whole->Rows[i];
+        EXPECT_EQ(got.FirstShared, wanted.FirstShared) << i;
+        EXPECT_EQ(got.FirstShare, wanted.FirstShare) << i;
+        EXPECT_EQ(got.ChanceSeeded, wanted.ChanceSeeded) << i;
+        EXPECT_EQ(got.ChanceEven, wanted.ChanceEven) << i;
+        EXPECT_EQ(got.PrizeSeeded, wanted.PrizeSeeded) << i;
+        EXPECT_EQ(got.PrizeEven, wanted.PrizeEven) << i;
+    }
+    ASSERT_EQ(merged.Rooting.size(), whole->Rooting.size());
+    for (std::size_t i = 0; i < whole->Rooting.size(); ++i) {
+        const OutlookRootRow& got = merged.Rooting[i];
+        const OutlookRootRow& wanted = whole->Rooting[i];
+        EXPECT_EQ(got.FirstShared, wanted.FirstShared) << "rooting " << i;
+        EXPECT_EQ(got.ChanceEven, wanted.ChanceEven) << "rooting " << i;
+        EXPECT_EQ(got.ChanceSeeded, wanted.ChanceSeeded) << "rooting " << i;
     }
 }
 
@@ -120,6 +140,15 @@
     const std::vector<NamedPartial> inFour = Slices(pool, {}, 4);
     const std::vector<NamedPartial> otherPayout = Slices(pool, {.Payout = {1}}, 3);
     const std::vector<NamedPartial> otherRooted = Slices(pool, {.Rooted = 2}, 3);
+    // Slices gives none at all after a failure, and the cases below index them.
+    for (const std::vector<NamedPartial>* run : {&slices, &otherSeed, &otherPayout, &otherRooted}) {
+        ASSERT_EQ(run->size(), 3u);
+    }
+    ASSERT_EQ(inFour.size(), 4u);
+    // Left as they are, the slices make one run, so each refusal comes from what its case changes.
+    ASSERT_EQ(CheckOutlookPartials(pool, slices), "");
+    // Slice 1 must have a piece to lend to slice 2.
+    ASSERT_FALSE(slices[0].Partial.Counted.empty());
     NamedPartial extraPiece = slices[1];
     // Slice 2 also holds a piece counted in slice 1.
     extraPiece.Partial.Counted.push_back(slices[0].Partial.Counted[0]);
@@ -152,7 +181,10 @@
     };
     // Each message need only start with the expected text, so the last places case checks a
     // shorter start.
-    for (const auto& c : cases) EXPECT_EQ(CheckOutlookPartials(c.pool, c.partials).rfind(c.says, 0), 0u) << c.name;
+    for (const auto& c : cases) {
+        const std::string refusal = CheckOutlookPartials(c.pool, c.partials);
+        EXPECT_EQ(refusal.rfind(c.says, 0), 0u) << c.name << ": \"" << refusal << "\"";
+    }
 }
 
 TEST(OutlookPartial, ADamagedTextIsRefused) {
@@ -165,6 +197,11 @@
     std::string flipped = text;
     // Flipping the lowest bit of a middle byte must be caught, and the reader names the line.
     flipped[text.size() / 2] ^= 1;
+    // Undamaged, the text is read, so each refusal below comes from the damage of its case.
+    const auto intact = ReadOutlookPartial(text);
+    ASSERT_TRUE(std::holds_alternative<OutlookPartial>(intact)) << std::get<std::string>(intact);
+    // Without a tally line there is no place for the stray line, and replace would throw.
+    ASSERT_NE(text.find("\ntally "), std::string::npos);
     std::string tieOfNone = text;
     // The newline before the first tally line becomes a stray "piece x" line.
     tieOfNone.replace(tieOfNone.find("\ntally "), 1, "\npiece x\n");
